The simulator tests bury what they check under repeated preparation. Test after test constructs the radio, starts it and opens a `HostLine` on its path, and a plain command with its answer takes two statements that must be read as a pair. Please reduce this to one declaration for the tests that need nothing done between constructing and starting the radio, and to one expression where a test sends a command and waits for a known ending. The checks, the bytes sent, the timeouts and the start and shutdown order must stay as they are.

The tests for the fault switches all open in the same way. Each constructs a `RadioSim::Simulator` from `satel()` and a `faultsWith` lambda, calls `radio.start()`, and then constructs a `HostLine` from `radio.slavePath()`. The one part that differs is the field the lambda sets, such as `errorAt`, `garbageAt` or `closeAt`, and it sits in the first of three statements. `AHostThatStopsReadingDoesNotStallTheRadio` has the same opening without a fault.

The second repetition is the exchange. A test writes a command with `host.write` and then compares `host.readUntil(ending)` with the expected answer. In `ErrorAtTheNthCommandRefusesItWithoutCarryingItOut` this happens three times in a row, so six statements describe three questions and three answers. The reader has to pair them up, and the command that an expectation belongs to is always on the line before it.

The cause is that the test code has helpers for the ingredients, `satel()` and `faultsWith`, but none for the two steps built from them. I want one helper for a question and its answer, and one type for a radio that is running and has a host attached. Both belong in the anonymous namespace next to the existing helpers, since these tests are their only users.

The question helper is `ask(host, command, end)`. It writes the command and returns `readUntil(end)`. I make it a free function on a `HostLine` because the first test keeps its own separate host, and the same helper then serves that test as well as the others. It passes no timeouts, so `write` and `readUntil` keep using their default of ten seconds, exactly as the present calls do.

`ask` leaves the comparison to the test. A helper that also asserted the answer would report a failure at a line inside the helper, unless each call site added a trace. Returning the string keeps `EXPECT_EQ` in the test body, so a failure points at the command that went wrong and the failed expression includes that command's text. That is slightly better than today, where the failed expression names only the ending.

For the running radio I choose a small struct, `ConnectedRadio`, that derives from `Simulator` and has a public `host` member. Composition is the obvious alternative, but then each `radio.waitForCommands`, `radio.stateValue` and `radio.wireLogText` would have to go through one more member, which would add noise to the lines I want to keep readable. With the derived type those calls stay as they are, and only the host is reached through `radio.host`.

Construction order needs care. Today the radio is started before the host opens the device. In the constructor the base is built first, and `host` is then initialised from `started()`, which calls `start()` and returns `slavePath()`. The order is therefore still construct, start, open. Opening the host first and starting the radio in the constructor body would be shorter, but it would change the sequence that the tests run today, and a refactoring has no reason to do that.

Destruction order matters for the same reason. Now `host` is declared after `radio`, so the host's descriptor closes before the simulator is destroyed. A member of a derived class is destroyed before the base, so `ConnectedRadio` gives the same result. If opening the device throws, the base is already complete and its destructor runs; the simulator's interface says that this also ends the thread. I note the destruction order in a comment, because it is the one property of the struct that is not obvious.

The constructor parameter is called `faultSwitches` rather than `faults`. `Simulator` has a private member named `faults`, and reusing that name in a derived class could trigger a shadowing warning in a strict build. The parameter defaults to `RadioSim::Faults()`, the same default that `Simulator` declares for its own parameter, so `ConnectedRadio radio;` is a radio without faults.

The first test, `AnswersOnTheLineAndLogsEveryByte`, keeps its plain `Simulator`. Listeners have to be set before `start()`, and a test that checks logging probably sets one, so a type that starts in its constructor does not suit it. I could give `ConnectedRadio` a hook for that, but one user does not justify it. Its three exchanges do move to `ask`, and the remark that `SL@P=500` has no terminator moves to a comment above its line.

Not every write fits `ask`. In the garbage test there is no ending to wait for, so the host reads by count with an empty needle and `garbageAnswer.size()`. In the silent tests there is no answer once the radio has gone silent, and the test waits for the radio to count the commands instead. After `closeAt` takes effect, the test asks whether the line hung up. These places keep an explicit `radio.host.write`, which also shows that no ordinary answer is expected there.

The stalled-host test uses its host several times with its own timeouts. There I bind `HostLine& host = radio.host` directly after the declaration, so the batch logic below it reads as before. That logic depends on the order of its writes and waits, and it gains nothing from the new helper.

Take the error test with `errorAt = 2`. At present, writing `SL+++` and reading up to `OK\r\n` gives `OK\r\n`, writing `SL@P=500\r` gives `ERROR\r\n`, and `SL@P?` gives `1000 mW\r\n`, because the refused setter left the power alone. With `ask`, the same three commands go out in the same order and the same three strings are expected. With `garbageAt = 1`, the first command `SL+++` is still answered by `RadioSim::garbageAnswer`, read with the same 10 s limit.

No new test case is needed, since the existing expectations already pin down the behaviour and each of them stays with the same value. What has to be checked is that the tests still pass and that they compile without new warnings. A mistake in the helper would show up quickly: without the call to `start()`, for example, no command would be answered, and the first exchange of the error test would return an empty string after its timeout.

@@ -24,6 +24,28 @@
     return faults;
 }
 
+// Writes a command and returns what arrives until `end` does.
+std::string ask(HostLine& host, const std::string& command, const std::string& end) {
+    host.write(command);
+    return host.readUntil(end);
+}
+
+// A radio already serving its line, and a host that has opened it. The host
+// closes the line before the radio stops: members are destroyed before the base.
+struct ConnectedRadio : RadioSim::Simulator {
+    explicit ConnectedRadio(RadioSim::Faults faultSwitches = RadioSim::Faults())
+        : Simulator(satel(), faultSwitches), host(started()) {}
+
+    HostLine host;
+
+private:
+    // The radio runs before the host opens its device.
+    const std::string& started() {
+        start();
+        return slavePath();
+    }
+};
+
 } // namespace
 
 TEST(SimulatorTest, AnswersOnTheLineAndLogsEveryByte) {
@@ -33,12 +55,10 @@
     radio.start();
     HostLine host(radio.slavePath());
 
-    host.write("SL+++");
-    EXPECT_EQ(host.readUntil("OK\r\n"), "OK\r\n");
-    host.write("SL@P=500"); // no terminator: taken once the line is quiet
-    EXPECT_EQ(host.readUntil("OK\r\n"), "OK\r\n");
-    host.write("SL@P?");
-    EXPECT_EQ(host.readUntil("mW\r\n"), "500 mW\r\n");
+    EXPECT_EQ(ask(host, "SL+++", "OK\r\n"), "OK\r\n");
+    // No terminator: taken once the line is quiet.
+    EXPECT_EQ(ask(host, "SL@P=500", "OK\r\n"), "OK\r\n");
+    EXPECT_EQ(ask(host, "SL@P?", "mW\r\n"), "500 mW\r\n");
     radio.stop();
 
     EXPECT_EQ(radio.received(), (Commands{"SL+++", "SL@P=500", "SL@P?"}));
@@ -50,34 +70,25 @@
 }
 
 TEST(SimulatorTest, ErrorAtTheNthCommandRefusesItWithoutCarryingItOut) {
-    RadioSim::Simulator radio(satel(), faultsWith([](RadioSim::Faults& f) { f.errorAt = 2; }));
-    radio.start();
-    HostLine host(radio.slavePath());
-    host.write("SL+++");
-    EXPECT_EQ(host.readUntil("OK\r\n"), "OK\r\n");
-    host.write("SL@P=500\r");
-    EXPECT_EQ(host.readUntil("ERROR\r\n"), "ERROR\r\n");
-    host.write("SL@P?");
-    EXPECT_EQ(host.readUntil("mW\r\n"), "1000 mW\r\n");
+    ConnectedRadio radio(faultsWith([](RadioSim::Faults& f) { f.errorAt = 2; }));
+    EXPECT_EQ(ask(radio.host, "SL+++", "OK\r\n"), "OK\r\n");
+    EXPECT_EQ(ask(radio.host, "SL@P=500\r", "ERROR\r\n"), "ERROR\r\n");
+    EXPECT_EQ(ask(radio.host, "SL@P?", "mW\r\n"), "1000 mW\r\n");
     EXPECT_EQ(radio.stateValue("power"), "1000");
     EXPECT_NE(radio.wireLogText().find("> SL@P=500\n! error injected\n< ERROR\\r\\n\n"), std::string::npos);
 }
 
 TEST(SimulatorTest, GarbageAtTheNthCommandReplacesItsAnswer) {
-    RadioSim::Simulator radio(satel(), faultsWith([](RadioSim::Faults& f) { f.garbageAt = 1; }));
-    radio.start();
-    HostLine host(radio.slavePath());
-    host.write("SL+++");
-    EXPECT_EQ(host.readUntil("", 10s, RadioSim::garbageAnswer.size()), RadioSim::garbageAnswer);
+    ConnectedRadio radio(faultsWith([](RadioSim::Faults& f) { f.garbageAt = 1; }));
+    radio.host.write("SL+++");
+    EXPECT_EQ(radio.host.readUntil("", 10s, RadioSim::garbageAnswer.size()), RadioSim::garbageAnswer);
     EXPECT_EQ(radio.stateValue("command_mode"), "no");
 }
 
 TEST(SimulatorTest, ASilentRadioHearsButNeverAnswers) {
-    RadioSim::Simulator radio(satel(), faultsWith([](RadioSim::Faults& f) { f.silent = true; }));
-    radio.start();
-    HostLine host(radio.slavePath());
-    host.write("SL+++");
-    host.write("SL@P?");
+    ConnectedRadio radio(faultsWith([](RadioSim::Faults& f) { f.silent = true; }));
+    radio.host.write("SL+++");
+    radio.host.write("SL@P?");
     ASSERT_TRUE(radio.waitForCommands(2, 10s));
     // An answer is logged before its command counts as handled.
     for (const auto& entry : radio.wireLog()) EXPECT_NE(entry.direction, RadioSim::WireDirection::Sent);
@@ -85,36 +96,29 @@
 }
 
 TEST(SimulatorTest, SilentFromTheNthCommandAnswersTheOnesBeforeOnly) {
-    RadioSim::Simulator radio(satel(), faultsWith([](RadioSim::Faults& f) { f.silentFrom = 2; }));
-    radio.start();
-    HostLine host(radio.slavePath());
-    host.write("SL+++");
-    EXPECT_EQ(host.readUntil("OK\r\n"), "OK\r\n");
-    host.write("SL@P=500\r");
+    ConnectedRadio radio(faultsWith([](RadioSim::Faults& f) { f.silentFrom = 2; }));
+    EXPECT_EQ(ask(radio.host, "SL+++", "OK\r\n"), "OK\r\n");
+    radio.host.write("SL@P=500\r");
     ASSERT_TRUE(radio.waitForCommands(2, 10s));
-    host.write("SL@P?");
+    radio.host.write("SL@P?");
     ASSERT_TRUE(radio.waitForCommands(3, 10s));
     EXPECT_EQ(radio.wireLogText(), "> SL+++\n< OK\\r\\n\n> SL@P=500\n> SL@P?\n");
     EXPECT_EQ(radio.stateValue("power"), "1000");
 }
 
 TEST(SimulatorTest, CloseAtTheNthCommandHangsUpTheLine) {
-    RadioSim::Simulator radio(satel(), faultsWith([](RadioSim::Faults& f) { f.closeAt = 2; }));
-    radio.start();
-    HostLine host(radio.slavePath());
-    host.write("SL+++");
-    EXPECT_EQ(host.readUntil("OK\r\n"), "OK\r\n");
-    host.write("SL@P?");
-    EXPECT_TRUE(host.hungUp());
+    ConnectedRadio radio(faultsWith([](RadioSim::Faults& f) { f.closeAt = 2; }));
+    EXPECT_EQ(ask(radio.host, "SL+++", "OK\r\n"), "OK\r\n");
+    radio.host.write("SL@P?");
+    EXPECT_TRUE(radio.host.hungUp());
     EXPECT_TRUE(radio.lineClosed());
     EXPECT_EQ(radio.received(), (Commands{"SL+++", "SL@P?"}));
     EXPECT_EQ(radio.wireLog().back().bytes, "line closed");
 }
 
 TEST(SimulatorTest, AHostThatStopsReadingDoesNotStallTheRadio) {
-    RadioSim::Simulator radio(satel());
-    radio.start();
-    HostLine host(radio.slavePath());
+    ConnectedRadio radio;
+    HostLine& host = radio.host;
     // Far more answer bytes than a pty holds (some 68 KB), while the host
     // reads nothing: the radio must go on reading commands. Each batch is one
     // small write, taken in by the radio before the next, so that no command
